The ThreadFileWriter tests leave parts of its contract unchecked. No test calls startExitClock, so writers that end together could each wait their full timeout and slow down program exit unnoticed. No test looks at the tail a composer receives for a missing or empty file. Nor does any test show that a line held up by a lock follows what the lock's holder wrote in the meantime. Please cover these cases, including a withdrawal queued between waiting lines and waitUntilIdle reporting that work is still pending. The existing checks should stay as they are.

The opening comment of this test file names what it exercises: appendLine with its composer and header, replaceWhole, withdrawLastLine and waitUntilIdle. startExitClock is missing from that list, and none of the three test slots has a name that suggests it. Yet ThreadFileWriter declares it as public, with the promise that several writers ending together wait out the timeout once between them. A regression there would lose no data and would only make the program slower to exit, so it is easy to miss without a test.

The second gap concerns what a composer is given. FileWriter promises the end of the file as it stands, which is empty for a new file, and a header when the file is new or empty. Comparing the final contents shows what was written, but not which tail the composer received. A writer that put the header into the first tail would still produce the right file with a composer that ignores its argument.

The third gap is the moment at which the tail is read. The comment already says that two writers add to one file and that each line must follow from the lines before it. With two threads running freely, however, the scheduler decides whether one of them really waits while the other writes. I want a case in which the waiting is certain, and a LockedFile held by the test itself provides that.

To observe the tails I add a small wrapper, noting, which appends each tail to a list and then passes it on to another composer. It fits in front of both fixed and nextNumber, so neither has to change. The alternative is to put comparisons inside a composer, but composers run on the writer's thread, and a failed QCOMPARE there would only return from the lambda. Recording the tails and comparing them on the test's thread is simpler.

The wrapper holds the list through a shared_ptr rather than a reference. If a check fails while a writer is still stalled, the test function returns early, and a thread left behind may run its composer afterwards. A reference to a local list would then dangle and turn a clear failure into a crash. The test reads the list only after waitUntilIdle has returned true, when the composers have finished with it.

The header test uses one path with no file and one path with an empty file, and treats them identically. Each gets the lines "a\r\n" and "b\r\n", both handed over with "header\r\n". The expected contents are "header\r\na\r\nb\r\n", and the expected tails are an empty array followed by "header\r\na\r\n". A header repeated before the second line would break the first comparison, and a header passed to the first composer would break the second.

In the waiting test, the holder creates talks.csv and keeps its lock while the writer is given its work. The first check is that waitUntilIdle(100ms) returns false. That also covers the negative answer of waitUntilIdle, which matters because a version that always returned true would weaken each test that relies on it. The lock cannot come free during those 100 ms, so the result does not depend on the speed of the machine.

Only after that check does the holder append "0\r\n7\r\n" and release the lock. The file was empty when the writer was given its work, so a header decision or a tail taken at that time would be out of date. With the correct order, nextNumber receives "0\r\n7\r\n" and returns "8\r\n", and no second "0\r\n" appears. Starting the numbers at 7 instead of 1 makes it plain that the waiting line was computed from the holder's text.

I queue a withdrawal in the same test, because the order of queued work matters most when all of it is waiting. The sequence is two appended numbers, a withdrawal of "9", and one more number. In order, the file grows to 8 and then 9, loses the 9 and gains it again, so it ends as "0\r\n7\r\n8\r\n9\r\n". If the withdrawal ran before the lines or after them, it would meet 7 or 10, match neither, and leave the 10 in the file.

The recorded tails make that result more precise. The second and third composers must both receive "0\r\n7\r\n8\r\n", because the withdrawal has removed the 9 before the third one runs. The final contents alone would not distinguish this from a writer that never wrote the second number at all. The list of three tails also shows that each composer ran exactly once.

For the shared exit, three writers with the default timeout of one second each queue a line behind the same held lock. The test starts a QElapsedTimer, calls startExitClock on all three, and lets the block end. If each writer began its own second on destruction, the block would take about 3000 ms. With a shared clock it takes about 1000 ms, since the later deadlines have practically passed once the first writer gives up.

I set the limit at 2000 ms, midway between those two outcomes. Using three writers rather than two is what makes this possible: with two, the separate waits would add up to about 2000 ms, and any useful limit would leave a loaded machine less room. I set no lower limit, because the contract describes the timeout as a maximum. A tight comparison with 1000 ms would test the timer more than the writer.

Each of the three destructors should warn that files were not written, so the test expects that message once per writer. I match only the start of the text and leave out the number of milliseconds, since the duration is not what this test is about. There is one trap in the setup: nextNumber needs a last line to read, so the holder appends "0\r\n" before the writers are given their lines. An empty tail is left to the header test, which uses fixed.

After measuring, the test releases the lock and polls until the file reads "0\r\n1\r\n2\r\n3\r\n". This shows that the shared wait did not discard any of the lines, and it gives the threads left behind time to write before the temporary folder goes away. The order in which they get the lock does not matter, because nextNumber counts on from whatever is there. Finally, the opening comment has to name startExitClock and the new guarantees so that it still describes the file.

@@ -1,13 +1,17 @@
 /*
  * Checks ThreadFileWriter with appendLine, whose composer makes the next line from the file's end
- * and whose header starts a new file, and with replaceWhole, withdrawLastLine and waitUntilIdle.
- * Two writers add to one file and each line must follow from the lines before it. Failed writes
- * must be logged without stopping other work. A lock held elsewhere must not stall the writer's
- * owner past its timeout, and the thread left behind must save only the latest state.
+ * and whose header starts a new file, and with replaceWhole, withdrawLastLine, waitUntilIdle and
+ * startExitClock. Two writers add to one file and each line must follow from the lines before it,
+ * also from those the holder of the lock wrote while the line waited. Failed writes must be logged
+ * without stopping other work. A lock held elsewhere must not stall the writer's owner past its
+ * timeout, nor several writers ending together past one timeout between them, and the thread left
+ * behind must save only the latest state.
  */
 #include "platform/locked_file.h"
 #include "platform/thread_file_writer.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +49,16 @@
     return QByteArray::number(last.mid(last.lastIndexOf('\n') + 1).toInt() + 1) + "\r\n";
 }
 
+// Composes as `compose` does and notes each tail it is given. The list is shared, because a thread
+// left behind may still compose after the test has returned.
+FileWriter::LineComposer noting(const FileWriter::LineComposer& compose, const std::shared_ptr<QByteArrayList>& tails)
+{
+    return [compose, tails](const QByteArray& tail) {
+        tails->append(tail);
+        return compose(tail);
+    };
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -59,7 +73,10 @@
 private slots:
     void linesFromTwoWritersStayWholeAndFailuresAreLogged();
     void lineCutShortOrTakenBackLeavesWholeLines();
+    void newAndEmptyFilesStartWithTheHeader();
+    void waitingLinesFollowWhatTheLockHolderWrote();
     void stalledFileHoldsUpNoCaller();
+    void writersEndingTogetherShareOneWait();
 };
 
 void TestThreadFileWriter::linesFromTwoWritersStayWholeAndFailuresAreLogged()
@@ -130,6 +147,50 @@
     QCOMPARE(contents(path), "header\r\na\r\n");
 }
 
+void TestThreadFileWriter::newAndEmptyFilesStartWithTheHeader()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.csv"_s);
+    const QString empty = dir.filePath(u"empty.csv"_s);
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    ThreadFileWriter writer;
+    for (const QString& path : {missing, empty}) {
+        const auto tails = std::make_shared<QByteArrayList>();
+        writer.appendLine(path, noting(fixed("a\r\n"), tails), "header\r\n");
+        writer.appendLine(path, noting(fixed("b\r\n"), tails), "header\r\n");
+        QVERIFY(writer.waitUntilIdle(10s));
+        QCOMPARE(contents(path), "header\r\na\r\nb\r\n");
+        // The first composer sees the file as it was, without the header about to be written.
+        const QByteArrayList expected{QByteArray(), "header\r\na\r\n"};
+        QCOMPARE(*tails, expected);
+    }
+}
+
+void TestThreadFileWriter::waitingLinesFollowWhatTheLockHolderWrote()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"talks.csv"_s);
+    const auto tails = std::make_shared<QByteArrayList>();
+    ThreadFileWriter writer;
+    auto holder = std::make_unique<LockedFile>(path, true);
+    QCOMPARE(holder->openError(), 0);
+    // The file is still empty when the work is handed over, and everything waits for the lock.
+    writer.appendLine(path, noting(nextNumber, tails), "0\r\n");
+    writer.appendLine(path, noting(nextNumber, tails), "0\r\n");
+    writer.withdrawLastLine(path, [](const QByteArray& last) { return last == "9"; });
+    writer.appendLine(path, noting(nextNumber, tails), "0\r\n");
+    QVERIFY(!writer.waitUntilIdle(100ms));
+
+    QCOMPARE(holder->append("0\r\n7\r\n"), 0);
+    holder.reset();
+    QVERIFY(writer.waitUntilIdle(10s));
+    // 8 and 9 are added, 9 is taken back and added again. A withdrawal out of turn would meet 7 or
+    // 10 and leave the 10 in the file.
+    QCOMPARE(contents(path), "0\r\n7\r\n8\r\n9\r\n");
+    const QByteArrayList expected{"0\r\n7\r\n", "0\r\n7\r\n8\r\n", "0\r\n7\r\n8\r\n"};
+    QCOMPARE(*tails, expected);
+}
+
 void TestThreadFileWriter::stalledFileHoldsUpNoCaller()
 {
     // The list's lock held elsewhere waits, as a hung network share would.
@@ -174,5 +235,34 @@
 #endif
 }
 
+void TestThreadFileWriter::writersEndingTogetherShareOneWait()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"talks.csv"_s);
+    auto holder = std::make_unique<LockedFile>(path, true);
+    QCOMPARE(holder->openError(), 0);
+    // nextNumber needs a last line to read, so the file gets one before the writers queue up.
+    QCOMPARE(holder->append("0\r\n"), 0);
+    QElapsedTimer ending;
+    {
+        // Each writer waits one second by default.
+        ThreadFileWriter writers[3];
+        for (ThreadFileWriter& writer : writers) {
+            writer.appendLine(path, nextNumber, {});
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^files not written after "_s));
+        }
+        ending.start();
+        for (ThreadFileWriter& writer : writers)
+            writer.startExitClock();
+    }
+    // Waiting one after the other would take three seconds, waiting together takes one.
+    const qint64 waited = ending.elapsed();
+    QVERIFY2(waited < 2000, qPrintable(u"waited %1 ms"_s.arg(waited)));
+
+    // The threads left behind still write their lines, in whatever order they get the lock.
+    holder.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(contents(path), QByteArray("0\r\n1\r\n2\r\n3\r\n"), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestThreadFileWriter)
 #include "test_thread_file_writer.moc"
